When a world holds more than one active runner, every level's road gets the same width, taken from the runner with the widest steering range. A craft that steers narrowly therefore flies over a road far wider than it can use, and the road no longer shows the player where the craft can go. Make each road as wide as the runner flying that path can steer, plus the usual craft margin. Roads that no runner flies should keep today's width, as should worlds with a single runner or none.

Collect gathers one number about steering. While it walks the tree it keeps `clamp`, the largest `roadClamp` of any enabled PlayerController, and after the walk it turns that into one `width` before the loop over `paths_` begins. Every path in the loop is therefore given the same width, whichever runner actually flies it. With one runner that is right. With two, the narrower one gets a road sized for the other.

The information needed to do better is already at hand. A PlayerController holds the path it flies in `splineC`, just as a LevelContainer does, so a runner can be matched to a road by comparing pointers. The present code loses that link when it folds each `roadClamp` into a maximum. The fix is to keep the runners themselves until the walk is over and work out the width per path inside the loop.

Take two runners, one with a `roadClamp` of 2 on path A and one with 4 on path B. Today `clamp` ends at 4, and both roads are 2 * 4 + 1.5 = 9.5 units wide. With the width chosen per path, A becomes 2 * 2 + 1.5 = 5.5 units and B stays at 9.5. If instead there is a single runner with a clamp of 2, every road is 5.5 units wide before and after, whether or not that runner has a path yet.

That last case decides the fallback. A runner probably receives its path only when its level is initialized, so there can be frames in which a level is active but nobody flies its path. Giving such a road `DEFAULT_WIDTH` would make it change width as soon as the run is set up, even with one runner. I let it take the widest range among all runners instead, which is what it gets today. `DEFAULT_WIDTH` still applies only when no runner has a clamp above zero.

Two smaller cases follow the same rule. If several runners share a path, the road takes the widest clamp among them, so none of them can steer off it. If the runner on a path has a `roadClamp` of zero, it says nothing useful about that road, so I treat the path as one that nobody flies and use the widest range again. Starting both maxima at zero also keeps a negative clamp from counting, as the present code does.

I could fill a map from path to clamp during the walk, but the fallback would still need a separate maximum, and a scene has few runners. A plain vector of runner pointers, scanned once per path, is simpler. It can be a local in Collect, because the pointers are needed only for the length of the call, and the class then gains no new member. The cost is a small allocation in each frame that has a runner, which I accept. The choice of clamp and the conversion to a width go into two small functions beside `ForEachActive`, so the loop body gains only one line.

The order of work must stay as it is. A runner may sit anywhere in the tree, possibly after the level whose path it flies, so no width can be settled until the walk has finished. The width is also part of what decides whether a cached ribbon still matches, so when a runner is given a path and the width of that road changes as a result, the ribbon is rebuilt once and then kept. The opening comment speaks of the widest steering range, so it has to describe the new rule.

A test should put two levels and two runners with clamps of 2 and 4 in one world, and check that the ribbons measure 5.5 and 9.5 units across. It should then clear the first runner's path and expect both roads at 9.5. A world with a single runner that has no path should still give 5.5 for a clamp of 2, and a world without runners should give `DEFAULT_WIDTH`. Collecting twice with nothing changed should leave `ribbonsBuilt()` where it was.

@@ -1,9 +1,10 @@
 /*
  * Each frame Collect walks the active entities of the world, notes the paths of the enabled levels
- * and the widest steering range, then hands out one ribbon per path from a cache keyed by the
- * path's id. Ribbon resamples a path only when its cached entry no longer matches. The width may
- * come from a runner anywhere in the tree, so the walk has to finish before a cached ribbon can be
- * compared.
+ * and the enabled runners, then hands out one ribbon per path from a cache keyed by the path's id.
+ * A ribbon is as wide as the runners on its own path may steer; a path that no runner flies takes
+ * the widest range of them all. Ribbon resamples a path only when its cached entry no longer
+ * matches. The width may come from a runner anywhere in the tree, so the walk has to finish before
+ * a cached ribbon can be compared.
  */
 #include "app/frame/SplineRoadSource.h"
 
@@ -28,6 +29,27 @@
     for (const Transform* child : entity.transform().children()) {
         ForEachActive(child->entity(), f);
     }
+}
+
+// How far the craft may steer to either side of `path`: the widest range among the runners that
+// fly it. Where none does, or those that do have no range, the widest range of all runners stands
+// in; 0 when no runner has one.
+float ClampOn(const SplinePath* path, const std::vector<const PlayerController*>& runners) {
+    float own = 0.0f;
+    float widest = 0.0f;
+    for (const PlayerController* runner : runners) {
+        widest = std::max(widest, runner->roadClamp);
+        if (runner->splineC.Get() == path) {
+            own = std::max(own, runner->roadClamp);
+        }
+    }
+    return own > 0.0f ? own : widest;
+}
+
+// The steering range to both sides plus the craft's margin: a clamp of 2 gives 2 * 2 + 1.5 = 5.5
+// units.
+float WidthFor(float clamp) {
+    return clamp > 0.0f ? 2.0f * clamp + SplineRoadSource::CRAFT_MARGIN : SplineRoadSource::DEFAULT_WIDTH;
 }
 
 } // namespace
@@ -62,7 +84,8 @@
 
 void SplineRoadSource::Collect(World& world, std::vector<RoadSurface>& out) {
     paths_.clear();
-    float clamp = 0.0f;
+    // Raw pointers are safe here: nothing is destroyed while Collect runs.
+    std::vector<const PlayerController*> runners;
     for (Transform* root : world.roots()) {
         ForEachActive(root->entity(), [&](const Entity& e) {
             for (const auto& c : e.components()) {
@@ -75,17 +98,16 @@
                         paths_.push_back(path);
                     }
                 } else if (auto* runner = dynamic_cast<const PlayerController*>(c.get())) {
-                    clamp = std::max(clamp, runner->roadClamp);
+                    runners.push_back(runner);
                 }
             }
         });
     }
-    // A clamp of 2 gives 2 * 2 + 1.5 = 5.5 units.
-    const float width = clamp > 0.0f ? 2.0f * clamp + CRAFT_MARGIN : DEFAULT_WIDTH;
     for (auto& [id, cached] : cache_) {
         cached.seen = false;
     }
     for (const SplinePath* path : paths_) {
+        const float width = WidthFor(ClampOn(path, runners));
         // A path met for the first time gets an empty entry here, whose null mesh forces the first
         // build.
         Cached& cached = cache_[path->id()];
